The shadow map tests built on the fixture's scene vary layers, the shadow distance and the light's shadow mode, but not the roof's own shadow casting mode. A renderer that ignored a mode of Off would get past them. Please cover it: a roof switched to Off must leave the ground below it lit and still be drawn itself, and its shadow must return when casting is switched back on.

The header comment lists what the tests on the fixture's scene vary: layers, the shadow distance and the light's shadow mode. `Renderer::shadowCastingMode` is missing from that list, although it is a public field that defaults to `ShadowCastingMode::On` and is a property of the caster itself. If the shadow pass stopped looking at it, the scene-level tests would keep passing, because the roof in them stays at its default mode. The race scene test probably reads the mode on real objects, but that shows how the objects are set up, not what reaches the pixels.

I want a test of its own and not another row in an existing table of cases. Off has a second half that a layer case does not have: an object on a layer the camera leaves out is not drawn, while an object with casting switched off must still be. To see that half, the roof needs a colour different from the grey ground behind it, and that setup would only burden the layer cases. So I copy the grey material, which keeps its other settings, make the copy red and give it to the roof's renderer. The pixel at the roof's top then has to show green below half of red. I use a ratio because it also holds if the top is darkened by a shadow.

The modes run On, Off, On. The first frame proves that the spot under the roof really is shadowed in this setup, so the lit result under Off means something. The last frame catches a renderer that drops a caster and never takes it back, or that keeps using an old map. I leave out `TwoSided` and `ShadowsOnly`, since the question here is only whether casting can be switched off and on.

Take open ground at 180 and a spot under the roof at 40. With casting on, the limit is 180 * 0.6, which is 108, so 40 passes, and the caster count has to be 1. If the shadow pass ignored Off, the second frame would still give 40 under the roof. None of the variations named in the header would reveal that, but the new test fails twice: the count is 1 where 0 is expected, and the difference between 40 and 180 is far over the limit of 3. A renderer that skipped the whole object under Off would pass both of those checks and fail the colour check, because grey ground has green equal to red.

The three sample points must be on screen and unobstructed; the roof's top at a height of 2.1 still has to be checked against the fixture's placement. The header comment also has to change, because it counts the tests that share the scene and names what they vary.

@@ -1,9 +1,9 @@
 /*
  * Renders lit ground and compares pixels at chosen world points to see where shadows fall and
- * where they must not. The fixture's scene serves the first two tests, which vary layers, the
- * shadow distance and the light's shadow mode; the last one loads the race scene and looks at
- * which objects qualify as casters. The caster count comes from the statistics of the frame just
- * rendered, so Render has to run before it is read.
+ * where they must not. The fixture's scene serves the first three tests, which vary layers, the
+ * roof's casting mode, the shadow distance and the light's shadow mode; the last one loads the
+ * race scene and looks at which objects qualify as casters. The caster count comes from the
+ * statistics of the frame just rendered, so Render has to run before it is read.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,31 @@
     }
 }
 
+TEST_F(ShadowMapTest, ARoofWithCastingOffIsDrawnButLeavesTheGroundLit) {
+    // Red, so that the roof's pixels cannot be taken for the grey ground behind it.
+    auto red = std::make_shared<Material>(*grey);
+    red->color = Color::red;
+    auto* renderer = roof->GetComponent<Renderer>();
+    ASSERT_NE(renderer, nullptr);
+    renderer->SetSharedMaterial(red);
+    // On comes again after Off, as the shadow has to return with it.
+    for (ShadowCastingMode mode : {ShadowCastingMode::On, ShadowCastingMode::Off, ShadowCastingMode::On}) {
+        const bool casts = mode != ShadowCastingMode::Off;
+        SCOPED_TRACE(casts ? "casting on" : "casting off");
+        renderer->shadowCastingMode = mode;
+        Frame frame = Render();
+        EXPECT_EQ(RenderSystem::lastFrame().shadowCasters, casts ? 1 : 0);
+        Color32 top = At(frame, {-2, 2.1f, 0}), under = At(frame, {-2, 0, 0}), open = At(frame, {1.5f, 0, 2});
+        // The camera draws the roof in either mode.
+        EXPECT_LT(top.g, top.r * 0.5f) << ::testing::PrintToString(top);
+        EXPECT_GT(open.r, 150);
+        if (casts)
+            EXPECT_LT(under.r, open.r * 0.6f) << ::testing::PrintToString(under);
+        else
+            EXPECT_LE(Difference(under, open), 3) << ::testing::PrintToString(under);
+    }
+}
+
 TEST_F(ShadowMapTest, GroundBeyondTheShadowMapIsLitAsWithoutShadows) {
     // Low over the ground, the map covers only the nearest few metres of it; the far ground is shaded with the
     // map's program all the same, as the one ground plane reaches into the map.
